The round rule tests always make suit c the trumps, so the tables would still pass if a rule leaned on a particular suit letter, for example by treating c as trumps whatever the trump card is. The rules speak only of the led suit, the trumps and the rest, so every row should hold whichever letters fill those parts, and a failure should say which naming of the suits broke. Trump leads also need rows for three things: a computer holding only weaker trumps, a led trump met by plain aces, and the slots player one is offered.

Each of the three test bodies takes one row, passes its cards to a rule exactly as written and compares one answer. The letters in a row therefore decide what the row can prove. In the rows beside the places I touch, kozyr is always a card of suit c: 4c in most of them, 9c and 5c in the three rows about the six. The rules in pr/round.h are described without letters. They speak of the led suit, the trumps and every other card.

This leaves a real blind spot. A version of polu4it_nomera_kart_1_igroka_kotorymi_mozhno_otbit_kartu that ignored kozyr and looked for suit c would give slot 3 for TrumpsWithoutLedSuit, which is what the row expects, and no other PlayableSlots row would expose it. The same slip in kto_vyigral_raund would pass the winner rows around NoMoves, because their trumps are spelled with c as well.

The tie row has a similar weakness. EqualValuesFirstInSlotOrder leads 5c, holds 3b and then 3a, and expects 3b because it comes first in slot order. A rule that broke ties by the later letter would also return 3b. The row's name promises slot order, but its data cannot separate slot order from that wrong rule.

One option is to write more rows with a or b as trumps. That would multiply the tables by hand, and each copy would be another chance to mistype an expectation. It would also leave the next person who adds a row to remember the copies. The property I want is general: renaming the suits consistently must rename the answer in the same way. It belongs in the test bodies, where it applies to every present row and to any row added later.

With three suit letters there are six orders, so I can run all of them instead of choosing a few. std::next_permutation starting from "abc" produces them in a fixed order, and the first one leaves the cards as they are. Every comparison made today is therefore still made, and five more follow it for each row. The rules work on a handful of cards, so I expect the extra calls to cost very little.

I considered turning the namings into a second test parameter with ::testing::Combine. That would give each naming its own test name, but it would change the parameter type of all three fixtures, the printers' role and the existing test names. A loop inside each body keeps the names as they are. SCOPED_TRACE adds the letters in use to a failure, so a broken naming can still be identified next to the row's name.

The renaming must change only suit letters. The code 00 marks a slot already played and has to stay 00, otherwise PlayedSlotNeverMatches would no longer test a played slot. The empty code expected by NothingHeld has to stay empty, and reading its last character would be an error, so the helper checks for an empty code first. Otherwise it replaces the last character only when that character lies between a and c, and the rank digit is left alone.

The expected values differ between the three groups. otbit_kartu returns a card, so its expected code must be renamed along with the inputs. kto_vyigral_raund returns a seat and the slots function returns slot numbers. Neither carries a suit, so those expectations stay as the row gives them. For the winner table, only the card in each Move changes and the seat beside it does not.

The tie row shows the gain. At present it makes one call: led 5c, hand 3b and 3a, trump card 4c, answer 3b. Under the naming "bac", a becomes b, b becomes a and c stays. The hand is then 3a followed by 3b, and the expected answer becomes 3a. A tie broken by the later letter would still give 3b, so it now fails, while the slot order rule gives the right card both times.

TrumpsWithoutLedSuit behaves in the same way. As written, the lead is 3a, the slots are 00, 5b and 7c, the trump card is 4c and the answer is slot 3. Under "bca" the lead is 3b, the slots are 00, 5c and 7a, the trump card is 4a, and the answer must still be slot 3. A rule with c fixed as trumps would offer slot 2 here, because 5c would look like a trump to it.

Renaming cannot create a situation that no row describes, and one part is thin. Every PlayableSlots row leads a card of suit a or b while c is trumps, so under any naming the lead is never a trump. I add one row where the led suit is also trumps and two slots hold it, and another where no slot holds it and all three slots are offered. Two more rows complete the trump leads elsewhere. In the first, a computer holding 9a, 3c and 2c against 5c must give up 2c. In the second, a led 3c met by 9a and 9b must win for seat 2.

These expectations follow from the description in pr/round.h. With 5c led, 3c and 2c are both too low, so the lowest card of the led suit goes, and the plain ace is not considered because the led suit is held. A single trump among the moves is the highest trump, whatever plain cards fall on it. None of the new rows has 9c as the trump card or plays a six, so the special value of the six does not come into them.

The helpers need a check of their own, because a renaming that quietly did nothing would leave every table green and prove nothing new. One test pins the six orders by name. Another uses "bca" to check that each letter maps to the right one, that 00 and the empty code come back unchanged, and that a list of moves keeps its seats. The comment above the tables also has to say that a row fixes the part a suit plays, since a reader adding a row should know that its letters will be exchanged.

@@ -1,7 +1,8 @@
 // The rules of a round as tables of cases: a computer's answer, the round's winner, and
-// the cards player one may answer with.
+// the cards player one may answer with. Every row is run under all six namings of the suits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,7 +17,58 @@
 // one. Each of the three groups pairs a case struct with a printer, a parameterised fixture and
 // one test body, and the instantiation below it supplies the rows. In the rows a card code is a
 // digit that ranks the card and a letter for its suit, and kozyr is itself a card whose suit is
-// trumps. The rows share no state, so their order does not matter.
+// trumps. The rows share no state, so their order does not matter. Each body runs its row once for
+// every naming of the suits, so a row fixes the part a suit plays and not the letter it bears.
+
+// Every order of the three suit letters. In each, the first letter stands in for a, the second for
+// b and the third for c; the first order renames nothing.
+std::vector<std::string> suit_namings() {
+  std::vector<std::string> namings;
+  std::string letters = "abc";
+  do {
+    namings.push_back(letters);
+  } while (std::next_permutation(letters.begin(), letters.end()));
+  return namings;
+}
+
+// The card with its suit renamed and its rank kept. A played slot's 00 and the empty code have no
+// suit letter and come back unchanged.
+dll::CardCode renamed(dll::CardCode card, const std::string& letters) {
+  if (!card.empty() && card.back() >= 'a' && card.back() <= 'c') {
+    card.back() = letters[card.back() - 'a'];
+  }
+  return card;
+}
+
+std::vector<dll::CardCode> renamed(std::vector<dll::CardCode> cards, const std::string& letters) {
+  for (auto& card : cards) card = renamed(card, letters);
+  return cards;
+}
+
+// Seats have no suit: only the cards of the moves change.
+std::vector<Move> renamed(std::vector<Move> moves, const std::string& letters) {
+  for (auto& move : moves) move.second = renamed(move.second, letters);
+  return moves;
+}
+
+// The tables lean on the renaming, so it is checked by itself: one that did nothing would leave
+// them all passing.
+TEST(SuitNamings, AreTheSixOrdersOfTheLetters) {
+  const std::vector<std::string> expected{"abc", "acb", "bac", "bca", "cab", "cba"};
+  EXPECT_EQ(suit_namings(), expected);
+}
+
+TEST(SuitNamings, RenameTheSuitAndKeepTheRest) {
+  EXPECT_EQ(renamed("5a", "bca"), "5b");
+  EXPECT_EQ(renamed("9b", "bca"), "9c");
+  EXPECT_EQ(renamed("1c", "bca"), "1a");
+  EXPECT_EQ(renamed("00", "bca"), "00");
+  EXPECT_EQ(renamed("", "bca"), "");
+  const std::vector<Move> moves{{2, "5a"}, {3, "9b"}, {4, "1c"}};
+  const std::vector<Move> expected{{2, "5b"}, {3, "9c"}, {4, "1a"}};
+  EXPECT_EQ(renamed(moves, "bca"), expected);
+}
+
 struct AnswerCase {
   const char* name;
   dll::CardCode led;
@@ -38,7 +90,12 @@
   const auto& c = GetParam();
   // The hand goes in before the table, the reverse of the field order in AnswerCase. Both are
   // vectors of card codes, so a swap would still compile.
-  EXPECT_EQ(otbit_kartu(c.led, c.own, c.table, c.kozyr), c.expected);
+  for (const auto& letters : suit_namings()) {
+    SCOPED_TRACE("suits a, b and c are named " + letters);
+    EXPECT_EQ(otbit_kartu(renamed(c.led, letters), renamed(c.own, letters),
+                          renamed(c.table, letters), renamed(c.kozyr, letters)),
+              renamed(c.expected, letters));
+  }
 }
 
 // In LowestBeatingTrump no card of suit a is held, so a trump must go: 2c is below the 6c on the
@@ -58,6 +115,7 @@
         AnswerCase{"EqualValuesFirstInSlotOrder", "5c", {"5c"}, {"3b", "3a"}, "4c", "3b"},
         // Under an ace of trumps the six is worth 18 and beats the king.
         AnswerCase{"SixOnStageBeatsKing", "8c", {"8c"}, {"4c", "1c", "2a"}, "9c", "1c"},
+        AnswerCase{"WeakTrumpsUnderLedTrump", "5c", {"5c"}, {"9a", "3c", "2c"}, "4c", "2c"},
         AnswerCase{"NothingHeld", "5a", {"5a"}, {}, "4c", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -77,7 +135,11 @@
 
 TEST_P(KtoVyigralRaund, FindsTheWinner) {
   const auto& c = GetParam();
-  EXPECT_EQ(kto_vyigral_raund(c.moves, c.kozyr), c.expected);
+  // The winner is a seat, so it is the same under every naming.
+  for (const auto& letters : suit_namings()) {
+    SCOPED_TRACE("suits a, b and c are named " + letters);
+    EXPECT_EQ(kto_vyigral_raund(renamed(c.moves, letters), renamed(c.kozyr, letters)), c.expected);
+  }
 }
 
 // In the first row 9b outranks 7a but is neither of the led suit nor a trump, so seat 4 wins. The
@@ -91,6 +153,7 @@
         WinnerCase{"HighestTrumpWins", {{5, "3c"}, {6, "4c"}, {1, "2a"}}, "2c", 6},
         WinnerCase{"SixOnStageBeatsEveryTrump", {{2, "8c"}, {3, "1c"}, {4, "7c"}}, "9c", 3},
         WinnerCase{"SixWithoutStageIsLowTrump", {{2, "8c"}, {3, "1c"}}, "5c", 2},
+        WinnerCase{"LedTrumpBeatsPlainAces", {{2, "3c"}, {3, "9a"}, {4, "9b"}}, "4c", 2},
         WinnerCase{"NoMoves", {}, "4c", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -111,8 +174,13 @@
 
 TEST_P(PlayableSlots, OffersTheRightSlots) {
   const auto& c = GetParam();
-  EXPECT_EQ(polu4it_nomera_kart_1_igroka_kotorymi_mozhno_otbit_kartu(c.led, c.his, c.kozyr),
-            c.expected);
+  // Slots are counted by place, so they too are the same under every naming.
+  for (const auto& letters : suit_namings()) {
+    SCOPED_TRACE("suits a, b and c are named " + letters);
+    EXPECT_EQ(polu4it_nomera_kart_1_igroka_kotorymi_mozhno_otbit_kartu(
+                  renamed(c.led, letters), renamed(c.his, letters), renamed(c.kozyr, letters)),
+              c.expected);
+  }
 }
 
 // In the first row 5a and 9a follow the led 3a, giving slots 1 and 3; the trump 1c is withheld
@@ -123,6 +191,9 @@
         PlayableCase{"LedSuit", "3a", {"5a", "1c", "9a"}, "4c", {1, 3}},
         PlayableCase{"PlayedSlotNeverMatches", "3a", {"00", "7a", "2b"}, "4c", {2}},
         PlayableCase{"TrumpsWithoutLedSuit", "3a", {"00", "5b", "7c"}, "4c", {3}},
+        // A led trump makes the led suit and trumps one and the same.
+        PlayableCase{"TrumpLed", "5c", {"9a", "2c", "7c"}, "4c", {2, 3}},
+        PlayableCase{"TrumpLedWithoutTrumps", "5c", {"9a", "6a", "7b"}, "4c", {1, 2, 3}},
         PlayableCase{"NeitherGivesAllThree", "3b", {"5a", "6a", "7a"}, "4c", {1, 2, 3}},
         // The round leaves the played slot out of what it offers.
         PlayableCase{"NeitherWithPlayedSlot", "3b", {"00", "6a", "7a"}, "4c", {1, 2, 3}}),
